Searches opened with HDIR_CREATE share one process-wide lock, and DosFindNext keeps it while it copies entries into the caller's buffer. DosFindClose also frees the whole listing under that lock, as does DosFindFirst when it reuses an open handle. A scan on one thread therefore holds up scans on other threads that use different handles. Copying from or freeing one search should not block calls on another handle. Calls on the same handle must still take turns. Handle numbers and return codes stay the same, and a closed search must have given up its listing once DosFindClose returns.

The table behind `SearchState()` holds each HDIR_CREATE search in a `std::unique_ptr<Search>`, and the mutex of the surrounding `Guarded<SearchTable>` is the only protection a search has. That mutex therefore does two jobs. It guards the map and `nextHandle`, and it also guards the position inside every single search. The first job takes a moment, while the second lasts as long as the work done on the search.

`DosFindNext` shows the cost. It takes the handle `t` from `SearchState().Lock()`, finds the entry, and then calls `Deliver(*it->second, ...)` with `t` still alive. The lock is released only after the function's result has been computed, so the whole copy into `pfindbuf` happens while every other table handle is locked out.

Closing has the same problem in a less obvious form. `DosFindClose` evaluates `SearchState().Lock()->searches.erase(hDir)` in one expression, and the temporary lock lives until that expression ends. The erase destroys the `Search`, and with it normally the last strong reference to its listing, so each entry of the directory is freed with the process-wide mutex held. `ReleaseForReuse` does exactly the same when `DosFindFirst` is given an open handle.

Take two threads with handles 0x100 and 0x101, the first two numbers the table gives out. At present, if thread A is in `DosFindNext(0x100, ...)` with a 28600-byte buffer, thread B's `DosFindNext(0x101, ...)` waits until A's copy is finished, although the two searches have nothing in common. With the new code, B finds 0x101 under the table's lock, gives that lock up, and then locks only the search behind 0x101, so A's copy does not delay it.

Closing gives a similar picture. If 0x100 lists a directory of 50,000 entries, `DosFindClose(0x100)` now frees 50,000 entries before B may even look up 0x101. Afterwards B waits at most for the removal of one map node, because the entries are freed after the table's lock is gone.

The fix is to give each search in the table a lock of its own. `Guarded<T>` already expresses a value with its mutex, so `OpenSearch` is simply `Guarded<Search>`, and no new locking idiom is needed. The system search stays out of this: it is a `thread_local`, only its own thread touches it, and a mutex there would protect nothing.

Ownership has to change along with the lock. Once `DosFindNext` lets go of the table before it copies, another thread can remove the handle while the copy runs. With a `std::unique_ptr` that would destroy the search, and the mutex inside it, under a running call. A `std::shared_ptr` copied out while the table is locked keeps both alive until the last call lets go. In `DosFindNext` the local `open` is declared before the lock handle `s`, so the mutex is unlocked before the reference that keeps it alive is dropped.

Shared ownership alone would weaken closing, though. If `DosFindClose` only dropped the table's reference, a `DosFindNext` still running could keep the listing alive after the close had returned. The listing is also what the file-icon lookup of the starting thread consults, and that lookup is meant to forget it when the search goes. So `CloseOpenSearch` first removes the handle from the table, then locks the search itself and moves its `listing` out. It waits for a delivery already running on that handle, as closing does today, but the rest of the table is free during the wait.

That leaves one new interleaving. A call to `DosFindNext` can find 0x100, lose the processor, and lock the search only after another thread has closed it. It then meets a `Search` whose `listing` is null, and passing that on to `Deliver` would probably dereference a null pointer. `DosFindNext` therefore checks `s->listing` under the search's lock and returns `ERROR_INVALID_HANDLE`, the code the caller gets today when the close wins the race. In that case `*pcFilenames` is left alone, just as it is when the handle is not found.

I considered a reader-writer lock on the table instead, and it does not fit. Delivering entries advances the search's position, so two calls on the same handle would be writers of that search while holding only a shared lock, and a second lock would still be needed. Freeing a listing under the exclusive side would also block everyone, as it does now.

Another option is to claim a range of entries under the table's lock and copy them after releasing it. The number of entries that fit depends on the size of each one, so the call would have to measure them all under the lock and then walk them again to copy. A close could also return while the copy was still writing to the buffer. The lock per search avoids both problems and leaves `Deliver` as it is.

To keep the table's lock short by construction, I put everything that touches the table into three functions: `AddOpenSearch`, `FindOpenSearch` and `CloseOpenSearch`. The numbering loop moves from `Install` into the first of them with its logic intact: fresh handles still come from `nextHandle`, the counter still goes back to 0x100 when it reaches `HDIR_CREATE`, and numbers in use are still skipped. `Install` then only chooses between the system search and the table, and writes `*phdir` from the returned handle. None of the three holds the table's lock while it takes a search's lock, so the two kinds never nest and there is no lock order to get wrong.

Callers need no changes. The directory population code and the threads test run the usual sequence of `DosFindFirst`, `DosFindNext` and `DosFindClose` on a handle of their own, and that sequence gets the same results. Two threads that share one handle still take turns, so no entry is delivered twice or skipped. Reusing an open handle still closes the old search before the new directory is read, and an unknown handle still gives `ERROR_INVALID_HANDLE`.

A test should have several threads call `DosFindNext` on one shared handle with a small buffer and check that together they receive each name exactly once. A second test should close a handle while another thread loops over it, accepting only `NO_ERROR`, `ERROR_NO_MORE_FILES` and `ERROR_INVALID_HANDLE`, and requiring the last of these for every call that begins after the close has returned. Both are most useful under a thread sanitizer. I would not assert on timing for the independence of two handles, because such a check tends to be unreliable on a busy machine.

@@ -6,6 +6,11 @@
 // thread touches (so two threads never collide, and it goes away with the thread). Handles made
 // with HDIR_CREATE live in one table for the whole process, SearchState().
 //
+// Locks: the table's lock covers only entering, finding and removing a handle. Each search in
+// the table has a lock of its own, held while its entries are copied out, so calls on one handle
+// take turns and calls on different handles do not wait for each other's copying. The listing of
+// a closed search is freed with neither lock held.
+//
 // A search's listing is immutable once read; the search shares it with the file-icon lookup of
 // the thread that started it (kernel/recent_listing.h), which forgets it when the search goes.
 #include <map>
@@ -29,12 +34,61 @@
   size_t next = 0;  // the first entry not yet delivered
 };
 
+// A search that any thread may use, with the lock that the calls on it take in turn. Closing it
+// takes its listing away, so a call that found the search before the close and locks it only
+// afterwards can tell that the handle is gone.
+using OpenSearch = Guarded<Search>;
+
 struct SearchTable {
-  std::map<HDIR, std::unique_ptr<Search>> searches;
+  std::map<HDIR, std::shared_ptr<OpenSearch>> searches;
   HDIR nextHandle = 0x100;
 };
 
 Guarded<SearchTable>& SearchState() { return NeverDestroyed<Guarded<SearchTable>>(); }
+
+// The table is reached through the next three functions alone. None of them holds its lock while
+// it takes a search's lock, so the two kinds are never held together.
+
+// Enters a started search under `requested`, or under a fresh handle when that is HDIR_CREATE,
+// and returns the handle.
+HDIR AddOpenSearch(HDIR requested, Search s) {
+  auto open = std::make_shared<OpenSearch>(std::move(s));
+  auto t = SearchState().Lock();
+  HDIR h = requested;
+  if (h == HDIR_CREATE) {
+    do {
+      h = t->nextHandle++;
+      if (t->nextHandle == HDIR_CREATE) t->nextHandle = 0x100;
+    } while (t->searches.count(h) != 0);
+  }
+  t->searches[h] = std::move(open);
+  return h;
+}
+
+// The search open under a handle, or null. It may be closed by another thread at any moment until
+// the caller locks it; its listing is null then.
+std::shared_ptr<OpenSearch> FindOpenSearch(HDIR h) {
+  auto t = SearchState().Lock();
+  auto it = t->searches.find(h);
+  if (it == t->searches.end()) return nullptr;
+  return it->second;
+}
+
+// Closes the search under a handle; false when there is none. Waits for a call that is copying
+// from this search, so that nothing uses the search or its listing after the return.
+bool CloseOpenSearch(HDIR h) {
+  std::shared_ptr<OpenSearch> open;
+  {
+    auto t = SearchState().Lock();
+    auto it = t->searches.find(h);
+    if (it == t->searches.end()) return false;
+    open = std::move(it->second);
+    t->searches.erase(it);
+  }
+  // Moved out under the search's lock, freed at the end of the function without it.
+  const std::shared_ptr<const Listing> listing = std::move(open->Lock()->listing);
+  return true;
+}
 
 thread_local std::unique_ptr<Search> t_systemSearch;
 
@@ -94,16 +148,7 @@
     t_systemSearch = std::move(s);
     return;
   }
-  auto t = SearchState().Lock();
-  HDIR h = requested;
-  if (h == HDIR_CREATE) {
-    do {
-      h = t->nextHandle++;
-      if (t->nextHandle == HDIR_CREATE) t->nextHandle = 0x100;
-    } while (t->searches.count(h) != 0);
-  }
-  t->searches[h] = std::move(s);
-  *phdir = h;
+  *phdir = AddOpenSearch(requested, std::move(*s));
 }
 
 // Closes what a handle given to DosFindFirst held: the thread's system search, or an open
@@ -114,7 +159,7 @@
     return true;
   }
   if (h == HDIR_CREATE) return true;
-  return SearchState().Lock()->searches.erase(h) != 0;
+  return CloseOpenSearch(h);
 }
 
 }  // namespace
@@ -152,10 +197,11 @@
     if (!t_systemSearch) return ERROR_INVALID_HANDLE;
     return Deliver(*t_systemSearch, pfindbuf, cbfindbuf, pcFilenames);
   }
-  auto t = SearchState().Lock();
-  auto it = t->searches.find(hDir);
-  if (it == t->searches.end()) return ERROR_INVALID_HANDLE;
-  return Deliver(*it->second, pfindbuf, cbfindbuf, pcFilenames);
+  const std::shared_ptr<OpenSearch> open = FindOpenSearch(hDir);
+  if (!open) return ERROR_INVALID_HANDLE;
+  auto s = open->Lock();
+  if (!s->listing) return ERROR_INVALID_HANDLE;  // closed by another thread since it was found
+  return Deliver(*s, pfindbuf, cbfindbuf, pcFilenames);
 }
 
 APIRET DosFindClose(HDIR hDir) {
@@ -166,5 +212,5 @@
     t_systemSearch.reset();
     return NO_ERROR;
   }
-  return SearchState().Lock()->searches.erase(hDir) != 0 ? NO_ERROR : ERROR_INVALID_HANDLE;
-}
+  return CloseOpenSearch(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE;
+}
